Saving a recipe checks for the id, writes the row and reads it back as separate steps, so other work on the table can come in between. Two saves of one new id can collide, a delete can make a save fail, and a save can report an error after its change is already stored. A save should take effect completely or not at all, answer with the row it stored itself, and leave the table untouched when it fails. `updatedAt` should not predate the wait for other writers. Error texts stay as they are.

`save_saved_recipe` does its work in several independent steps today. It reads the clock, opens a connection, counts the rows with the id, runs either an `UPDATE` or an `INSERT`, and then calls `get_saved_recipe`, which opens a connection of its own. No transaction spans these steps, so the write is committed by itself and the read-back sees whatever the table holds by then.

The first consequence is a race on the count. Take two saves that both carry the id "my-id" while the table has no such row. Both can read a count of 0 and both then choose the `INSERT`. Because the id is the primary key, the second `INSERT` fails, although its caller asked for something legitimate: the later save should simply update the recipe.

The second consequence concerns deletes. If a delete lands between the count and the `UPDATE`, the `UPDATE` matches no row and still succeeds. If it lands between the write and the read-back, the row is gone as well. In both cases the save ends with "Failed to load saved recipe after write". A second save in that same gap is quieter: the first caller gets the other caller's content as its answer.

The third consequence is the one I consider worst, because it needs no concurrency. The row mapping fails the whole row when any column but the description is not text. Suppose a stored recipe is named "Old" and its `createdAt` holds a blob, and a save under its id sends the name "New". The count is 1, the `UPDATE` writes "New" and deliberately leaves `createdAt` alone, and the read-back then fails on `createdAt`. The caller gets an error, yet the table now says "New".

All three share one cause, namely that the check, the write and the read-back are not one unit. The connection type already offers `transaction`, which starts with `BEGIN IMMEDIATE`, commits when its body succeeds and rolls back when the body fails. An immediate transaction takes the write lock before the count is read, so the count stays true until the write, and the row stays in place until it has been read back.

The read-back therefore has to run on the same connection. Calling `get_saved_recipe` from inside the transaction would not do, since it opens another connection, and that one would not see the uncommitted row. So I move the query and its mapping into `select_recipe`, which takes the connection from its caller. `get_saved_recipe` keeps opening its own connection and passes the result through `to_result`. An unknown id is still a success with nothing in it.

The write itself goes into `store_recipe`, which counts, writes and reads back over the given connection and returns a `DbResult`. That return type matters, because `transaction` decides between commit and rollback from a `DbStatus`. `save_saved_recipe` is left with choosing the id, opening the connection, running the transaction and turning a failure into text.

I consider a single `INSERT ... ON CONFLICT DO UPDATE` with a `RETURNING` clause instead. It would remove the race on the count, but a returned column that cannot be read would still need a rollback around the statement. It would also tie the file to a fairly recent SQLite. The two existing statements already say clearly what an update preserves and what it overwrites, so I keep their SQL unchanged and put the transaction around them.

The time stamp needs attention as well. At present the clock is read before the connection is even opened, and a write in this process can queue behind others for up to 120 seconds. A save that starts at 09:15:27 and gets its turn at 09:15:29 stores 27, so a save stamped 28 that got in ahead of it is listed as newer. With the clock read inside `store_recipe`, after the lock is held, the first save stores 29 and the list order follows the order of the writes. This does not protect against a system clock that is set back, and I do not try to solve that here.

One reading still serves both stamps of an insert, so a new recipe keeps equal `createdAt` and `updatedAt` values. An update still leaves `createdAt` out, and a missing description still becomes NULL. An empty id still asks for a new one, because that choice stays in `save_saved_recipe`, ahead of the transaction.

The case of a row that is missing after the write needs a decision. Other connections can no longer cause it, but something like a trigger on the table still could. I keep the check and its text, and report it as a `DbError` of kind `NoRow`, whose text reaches the caller unchanged. Since it is now a failure of the transaction body, whatever was written is rolled back too, which fits the rule that a failed save changes nothing.

The commit can fail as well. The recipe read inside the transaction is kept in `stored`, but the function looks at the transaction's status first and only then hands out the value. A failed commit is therefore an error, not a recipe that was never stored. In the example with the blob, the new lines still return the same kind of mapping error, but the rollback leaves the name at "Old".

Several comments become false or incomplete with this, so they change along with the code. The description at the top of the anonymous namespace speaks of a second connection and a write that must already be committed. The comment on the row mapping should name the function that feeds it, and the remark on sorting in the list query can say why the wait for the lock does not disturb the order.

For tests, I want one that sets `createdAt` of a saved row to a blob through a raw connection, saves a new name, expects an error, and then reads the name column directly to find the old value. A second one should add a trigger that deletes each inserted row and expect the existing failure text. A third can save the same new id from two threads and expect both calls to succeed with the same `createdAt`. The commands that call these functions need no change, because the signatures and result types stay the same.

@@ -1,4 +1,5 @@
-// The saved recipe table: schema, row mapping, read, list, save with read-back, delete.
+// The saved recipe table: schema, row mapping, read, list, save and read-back in one transaction,
+// delete.
 #include "db/saved_recipes.hpp"
 #include "model/random.hpp"
 
@@ -12,10 +13,10 @@
 
 // Keeps recipes by id and makes the time stamps they are sorted by. The read, list, save and
 // delete calls each open a connection through `open_recipes`, which creates the table if needed,
-// so callers have no set-up call to make first. A save writes the row and then loads it with
-// `get_saved_recipe` over a second connection, so its answer is what the table holds and the write
-// must be committed by then. The row JSON passes through unparsed, and database errors reach the
-// caller as text.
+// so callers have no set-up call to make first. A save writes the row and reads it back inside one
+// transaction of its connection, so its answer is the row it stored, and a save that fails leaves
+// the table as it was. The row JSON passes through unparsed, and database errors reach the caller
+// as text.
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS saved_recipes (\n"
     "            id TEXT PRIMARY KEY,\n"
@@ -36,8 +37,8 @@
 // A description that is not text (NULL included) reads as none.
 std::optional<std::string> description(const Statement& st, int i) { return st.text_if_valid(i); }
 
-// Expects the columns in the order id, name, description, rowsJson, createdAt, updatedAt; a query
-// feeding it must select them so. Any of them but the description fails the whole row when it is
+// Expects the columns in the order id, name, description, rowsJson, createdAt, updatedAt, as
+// `select_recipe` selects them. Any of them but the description fails the whole row when it is
 // not text. The list query selects fewer columns, with updatedAt at 3, and so does its own
 // reading.
 DbResult<SavedRecipe> map_saved_recipe_row(const Statement& st) {
@@ -57,6 +58,50 @@
     r.*member = v.take();
   }
   return r;
+}
+
+// Reads one recipe over the caller's connection, so inside a transaction it sees the writes that
+// are not committed yet. An unknown id is a success with nothing in it.
+DbResult<std::optional<SavedRecipe>> select_recipe(const Connection& c, std::string_view id) {
+  auto st = c.prepare("SELECT id, name, description, rowsJson, createdAt, updatedAt FROM saved_recipes WHERE id = ?1 LIMIT 1");
+  if (!st) return st.take_error();
+  if (auto b = st->bind_all({id}); !b) return b.take_error();
+  auto row = st->step();
+  if (!row) return row.take_error();
+  if (!row.value()) return std::optional<SavedRecipe>{};
+  auto r = map_saved_recipe_row(*st);
+  if (!r) return r.take_error();
+  return std::optional<SavedRecipe>(r.take());
+}
+
+// Inserts or updates the recipe and answers the row as the table then holds it. Must run inside a
+// write transaction: its lock keeps the count true until the write and the row in place until the
+// read-back, and its rollback undoes the write when the row cannot be read.
+DbResult<SavedRecipe> store_recipe(const Connection& c, std::string_view id, const SaveSavedRecipeInput& input) {
+  auto count = query_count(c, "SELECT COUNT(1) FROM saved_recipes WHERE id = ?1", {id});
+  if (!count) return count.take_error();
+  // The clock is read only now, when the wait for the lock is over, so the stamps follow the order
+  // of the writes. One reading serves both stamps of an insert, so a new recipe has equal
+  // createdAt and updatedAt.
+  std::string now = rfc3339_now();
+  // The id is the primary key, so the count is 0 or 1. The update leaves createdAt out to preserve
+  // it, and a missing description overwrites the old one with NULL.
+  DbStatus written = count.value() > 0
+                         ? c.execute("UPDATE saved_recipes SET name = ?1, description = ?2, rowsJson = ?3, "
+                                     "updatedAt = ?4 WHERE id = ?5",
+                                     {std::string_view(input.name), text_or_null(input.description),
+                                      std::string_view(input.rowsJson), std::string_view(now), id})
+                         : c.execute("INSERT INTO saved_recipes (id, name, description, rowsJson, createdAt, "
+                                     "updatedAt) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                                     {id, std::string_view(input.name), text_or_null(input.description),
+                                      std::string_view(input.rowsJson), std::string_view(now),
+                                      std::string_view(now)});
+  if (!written) return written.take_error();
+  auto back = select_recipe(c, id);
+  if (!back) return back.take_error();
+  // Without a row there is no stored recipe to answer with, so the save fails as a whole.
+  if (!back.value()) return DbError{ErrorKind::NoRow, "Failed to load saved recipe after write"};
+  return std::move(*back.value());
 }
 
 }  // namespace
@@ -91,16 +136,8 @@
 Result<std::optional<SavedRecipe>> get_saved_recipe(const std::string& id) {
   auto c = open_recipes();
   if (!c) return err(db_error_text(c.take_error()));
-  auto st = c->prepare("SELECT id, name, description, rowsJson, createdAt, updatedAt FROM saved_recipes WHERE id = ?1 LIMIT 1");
-  if (!st) return err(db_error_text(st.take_error()));
-  if (auto b = st->bind_all({std::string_view(id)}); !b) return err(db_error_text(b.take_error()));
-  auto row = st->step();
-  if (!row) return err(db_error_text(row.take_error()));
   // An unknown id is a success with nothing in it, which callers can tell from a failed read.
-  if (!row.value()) return std::optional<SavedRecipe>{};
-  auto r = map_saved_recipe_row(*st);
-  if (!r) return err(db_error_text(r.take_error()));
-  return std::optional<SavedRecipe>(r.take());
+  return to_result(select_recipe(*c, id));
 }
 
 Result<std::vector<SavedRecipeSummary>> list_saved_recipes() {
@@ -109,6 +146,8 @@
   // Sorting the stamps as text gives time order, because date and time have fixed widths and the
   // offset is the same throughout. Differing fractions fit too: "+" sorts before "." and before
   // the digits, so "27+00:00" comes before "27.123+00:00", and that before "27.123456+00:00".
+  // A save takes its stamp after its wait for the write lock, so that wait does not disturb the
+  // order.
   auto st = c->prepare("SELECT id, name, description, updatedAt FROM saved_recipes ORDER BY updatedAt DESC");
   if (!st) return err(db_error_text(st.take_error()));
   std::vector<SavedRecipeSummary> list;
@@ -136,32 +175,18 @@
   // An empty id counts as none. A given id that has no row yet is inserted under that id, not
   // refused.
   std::string id = input.id && !input.id->empty() ? *input.id : new_uuid();
-  // One reading serves both stamps of an insert, so a new recipe has equal createdAt and
-  // updatedAt.
-  std::string now = rfc3339_now();
   auto c = open_recipes();
   if (!c) return err(db_error_text(c.take_error()));
-  auto count = query_count(*c, "SELECT COUNT(1) FROM saved_recipes WHERE id = ?1", {std::string_view(id)});
-  if (!count) return err(db_error_text(count.take_error()));
-  // The id is the primary key, so the count is 0 or 1. The update leaves createdAt out to preserve
-  // it, and a missing description overwrites the old one with NULL.
-  DbStatus written = count.value() > 0
-                         ? c->execute("UPDATE saved_recipes SET name = ?1, description = ?2, rowsJson = ?3, "
-                                      "updatedAt = ?4 WHERE id = ?5",
-                                      {std::string_view(input.name), text_or_null(input.description),
-                                       std::string_view(input.rowsJson), std::string_view(now), std::string_view(id)})
-                         : c->execute("INSERT INTO saved_recipes (id, name, description, rowsJson, createdAt, "
-                                      "updatedAt) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                                      {std::string_view(id), std::string_view(input.name),
-                                       text_or_null(input.description), std::string_view(input.rowsJson),
-                                       std::string_view(now), std::string_view(now)});
-  if (!written) return err(db_error_text(written.take_error()));
-  auto back = get_saved_recipe(id);
-  if (!back) return back.take_error();
-  // A row gone by the time of the read-back is an error, as there is no stored recipe to answer
-  // with.
-  if (!back.value()) return err("Failed to load saved recipe after write");
-  return std::move(*back.value());
+  std::optional<SavedRecipe> stored;
+  auto done = c->transaction([&]() -> DbStatus {
+    auto r = store_recipe(*c, id, input);
+    if (!r) return r.take_error();
+    stored = r.take();
+    return ok_status();
+  });
+  // The commit can fail too, so the recipe read back is the answer only after this check.
+  if (!done) return err(db_error_text(done.take_error()));
+  return std::move(*stored);
 }
 
 Status delete_saved_recipe(const std::string& id) {
